The loader tests load a data file only under its default name, so nothing checks that loadFile reads the path it is given or names that path in its messages. Cover a missing file, a malformed one and a good one at another path.

Loaded runs the loader in one of two ways: with text it calls loader.read on a heap copy, and without text it calls loader.load(). The second way always means MeshLoader::kFileName, because load() is simply loadFile(kFileName). The header also promises that loadFile reads any path and that messages then name that path. If loadFile ignored its argument, or if a message were built from kFileName, a run through load() would look exactly the same as a correct one.

I give Loaded an optional path as its last parameter, null by default. A test could construct a MeshLoader and call loadFile directly, but then it would have to repeat the stream capture and the deletion of the meshes that Loaded already does. Making kFileName the default path and always calling loadFile would be shorter, but then the helper would no longer exercise load(). I therefore keep load() as the last choice, so the existing constructor calls behave as before. Text still takes precedence over a path.

The new test first writes kSquare, which is valid, under the default name. That file is a decoy: while other.txt does not exist, a loader that fell back to the default name would succeed with one mesh, whereas the test expects failure and "other.txt: cannot open: No such file or directory". The good file announces two meshes, so its count also differs from the decoy's. Both of its meshes have zero points and zero triangles, which the format allows, and the run must leave the diagnostics empty.

Take other.txt holding "1 s", a line break and "four". At present Loaded has no argument that reaches this file, and Loaded() reads the valid square and reports success. With the path passed, ok is false and the message starts with "other.txt:2:", quoting "four" as the bad point count. Comparing the whole message pins down both the file name and the line number.

@@ -56,16 +56,18 @@
     return out.str() + '\n';
 }
 
-// A loader run, output captured, on the data file or else on text in an exactly sized heap block;
-// its progress lines go to progress.
+// A loader run, output captured, on text in an exactly sized heap block, or else on the file at
+// path, or without either on the data file; its progress lines go to progress.
 struct Loaded {
     explicit Loaded(const char* text = nullptr, std::size_t size = 0,
-                    std::FILE* progress = stdout) {
+                    std::FILE* progress = stdout, const char* path = nullptr) {
         const std::vector<char> data(text, text + size);
         loader.report = progress;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        ok = text != nullptr ? loader.read(data.data(), size) : loader.load();
+        ok = text != nullptr   ? loader.read(data.data(), size)
+             : path != nullptr ? loader.loadFile(path)
+                               : loader.load();
         diagnostics = testing::internal::GetCapturedStderr();
         report = testing::internal::GetCapturedStdout();
     }
@@ -173,6 +175,24 @@
     }
 }
 
+// A good data file lies beside the given path, so that reading it instead would show.
+TEST_F(MeshLoaderTest, LoadFileReadsAndNamesTheGivenPath) {
+    write(MeshLoader::kFileName, kSquare);
+    const Loaded missing(nullptr, 0, stdout, "other.txt");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.diagnostics, "other.txt: cannot open: No such file or directory\n");
+    write("other.txt", "1 s\nfour");
+    const Loaded malformed(nullptr, 0, stdout, "other.txt");
+    EXPECT_FALSE(malformed.ok);
+    EXPECT_EQ(malformed.diagnostics, "other.txt:2: expected the point count of mesh \"s\" as a "
+                                     "decimal integer, found \"four\"\n");
+    write("other.txt", "2 a 0 0 b 0 0\n");
+    const Loaded good(nullptr, 0, stdout, "other.txt");
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.loader.meshCount, 2);
+    EXPECT_EQ(good.diagnostics, "");
+}
+
 TEST(MeshLoaderReadTest, TruncatedFileGivesOneErrorLine) {
     const std::string text = "3\nsquare\n4\n0 0 0\n10 0 0\n10 10 0\n0 10 0\n2\n1 2 3\n1 3 4\n"
                              "e 0 0 t 3 -1.25 0 0 1 0 .5 0 1 +2\n1 3 2 1";
